The home screen tests select threads by long press and tap, but each row is touched only once. No test takes a row back out of a selection, ends a selection by hand, or uses the selection bar to archive, report spam or confirm a trash. A regression there could act on the wrong mails unnoticed.

Please cover those cases, including that tapping a row opens mail again once the selection is over. Tests should also be able to tap or long-press a list row by its number, as they already can swipe one, and the existing row taps should use that.

The selection test today builds its selection in one loop over rows 0, 2 and 3. Row 0 gets a press, a clock advance of ThreadListView::kLongPress and a release, and the other two rows get a plain click. The comment in the loop says that a tap toggles while selecting, yet each row is touched exactly once. So the loop only shows that a tap puts a row in, and never that a second tap takes it out.

That half matters because the selection decides which mails an action hits. If toggle only ever appended, the loop would still end with 100, 98 and 97, and the test would still pass. A user who corrects a mistaken tap would then archive or trash a mail that looked deselected. I want a test where the same row is tapped twice, and where the last selected row is taken out.

The second gap is the selection bar. I know from the home screen's header that the bar has buttons for clear, read, archive, spam and trash. Archive, spam and an accepted trash question are the ones that remove rows from the folder, so they do the most harm when they receive the wrong uids. Clearing is the opposite case: it must send nothing and leave the mails where they are.

The new cases need many long presses and taps, and the fixture has no short way to make them. It offers swipe() for a row number, but a tap is spelled out as a QTest::mouseClick on the list's viewport with rowRect(row).center(), and the long press exists only inside the loop. Copying both into further tests would bury their steps in pointer arithmetic, so I add tapRow() and longPressRow() next to swipe(). The existing taps on list rows then go through tapRow(), so that there is one spelling of the gesture.

I keep tapRow() to the click alone, without pumping events afterwards. The present callers differ in what they do next: some call pumpEvents(), while others go straight into eventually() or pumpUntil(). Leaving that choice to the caller means that the converted tests send the same click and wait in the same way as before. longPressRow() contains an advance(), because the press only becomes long when the test clock moves while the button is down.

The release in longPressRow() reads rowRect(row) a second time, as the loop does now. Selecting the first row swaps the main bar for the selection bar, and the list may be laid out again in between. Reusing the first position would probably work as well, but reading it again keeps the gesture exactly what it is today.

The selection test keeps its checks. It long-presses row 0 and then taps rows 2 and 3, with pumpEvents() after each step. With four mails whose uids run down from 100, the selection is still 100, 98, 97 under the old and the new lines, so the expectation that follows stands unchanged. The branch on row == 0 inside the loop disappears, which makes the order of gestures easier to read.

The first new test uses three mails with uids 100, 99 and 98. It long-presses row 1 and taps row 0, which gives 99 and then 100. I start in the middle on purpose: the controller documents that selected() keeps the order of selecting, and a selection made from top to bottom cannot tell that order from the order of the list.

A second tap on row 1 then leaves only 100. The count label must read "1", and row 1 must be unselected while still knowing that a selection is going on, since its next tap toggles too. A tap on row 0 removes the last uid. At that point selecting() is false, the selection bar gives way to the normal bar, and nav->depth() is still 1, because the tap that ends a selection must not also open the mail.

The same test then selects rows 0 and 2 and presses the clear button. The selection has to be empty, all three rows have to remain, and neither the action nor the action/bulk path may have been requested. Finally it taps row 1 and waits for a second page, which must be a reader on uid 99. Without that last step, a list stuck in toggling mode after a clear could go unnoticed.

For the three removing buttons I use a value-parameterised test instead of a table walked inside one test body. As documented in the controller, an action removes its rows at once and then reloads silently. A second round on the same screen could therefore start selecting while the reload of the first is still on its way. With one fixture per operation, every case starts from a freshly loaded inbox and a failure names the operation concerned.

The parameter is just the operation name, because the bar's child names follow it: "archive" leads to ormail-sel-archive, and spam and trash work the same way. With four mails, selecting rows 0 and 2 and pressing archive must send {"uids":[100,98],"op":"archive","folder":"INBOX"}. The other two cases differ only in the op value. Trash has one step more, as its question has to be accepted through ormail-confirm-ok before the request can leave.

After the request the list must hold three entries, which are the two remaining threads and the footer, with uids 99 and 97 at rows 0 and 1. Checking the uids as well as the count catches an implementation that removes the right number of rows but the wrong ones. The selection must be empty, the normal bar must be back, and the fake service must hold two rows in INBOX. I do not check the destination folder, because the name that the service uses for spam would be a guess on my part.

Two inferences deserve a check when this runs. I take it that archive and spam act without a question, since the screen declares a confirmation step only for trash. I also select in list order in the parameterised test, so its expected uids do not depend on whether the screen passes the selection on as it was made or in the order of the rows. The introductory comment of the file needs the two new helper names too, because it lists the functions that turn a row number into pointer positions.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole HomeScreen with mouse events and window sizes against the fake mail service,
  * and checks which widgets show, which page is on top and what is requested. The fixture's open()
- * sets the width and pushes the screen, loaded() waits for the first load, and rowRect() and
- * swipe() turn a row number into pointer positions in the list. Loads, dialogs and page changes
- * finish later than the click that causes them, so the tests wait for a visible effect before the
- * next step. List counts include the footer, one more than the threads.
+ * sets the width and pushes the screen, loaded() waits for the first load, and rowRect(), tapRow(),
+ * longPressRow() and swipe() turn a row number into pointer positions in the list. Loads, dialogs
+ * and page changes finish later than the click that causes them, so the tests wait for a visible
+ * effect before the next step. List counts include the footer, one more than the threads.
  */
 #include "ormail_kit/src/screens/tests/mail_page_fixture.h"
 
@@ -73,6 +73,19 @@
     // list scrolls or changes.
     QRect rowRect(int row) const {
         return home->list()->visualRect(home->list()->model().index(row));
+    }
+    // Clicks in the middle of the row. What the click causes is left for the caller to wait for.
+    void tapRow(int row) {
+        QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    // Holds the button on the row until the press counts as long, then lets go.
+    void longPressRow(int row) {
+        QWidget *vp = home->list()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, rowRect(row).center());
+        // Moves the test clock while the button is down; the release that follows must not
+        // count as a tap and take the row out again.
+        advance(ThreadListView::kLongPress);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, rowRect(row).center());
     }
     // Presses in the middle of the row, drags sideways by dx and lets go there. A negative dx
     // swipes to the left.
@@ -192,20 +205,12 @@
     service->setRows(QStringLiteral("INBOX"), inbox(4));
     open(480);
     ASSERT_TRUE(loaded());
-    QWidget *vp = home->list()->viewport();
     // Rows 0, 2 and 3 are uids 100, 98 and 97. Row 1 is left out to show that the others do not
     // depend on being neighbours.
-    for (int row : {0, 2, 3}) {
-        if (row == 0) {
-            QTest::mousePress(vp, Qt::LeftButton, {}, rowRect(row).center());
-            // Moves the test clock while the button is down; the release that follows must not
-            // count as a tap and take the row out again.
-            advance(ThreadListView::kLongPress);
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, rowRect(row).center());
-        } else {
-            // While selecting, a tap toggles.
-            QTest::mouseClick(vp, Qt::LeftButton, {}, rowRect(row).center());
-        }
+    longPressRow(0);
+    pumpEvents();
+    for (int row : {2, 3}) {
+        tapRow(row);  // while selecting, a tap toggles
         pumpEvents();
     }
     EXPECT_EQ(home->controller().selected(), (std::vector<qint64>{100, 98, 97}));
@@ -236,6 +241,92 @@
     EXPECT_EQ(home->controller().rows().size(), 4u);
     EXPECT_TRUE(shown(child("ormail-home-bar")));
 }
+
+TEST_F(MailHomeScreenTest, TapsTakeRowsOutAgainAndTheBarClearsTheSelection) {
+    service->setRows(QStringLiteral("INBOX"), inbox(3));
+    open(480);
+    ASSERT_TRUE(loaded());
+    // Starts in the middle, so that the order of selecting differs from the order of the list.
+    longPressRow(1);
+    pumpEvents();
+    tapRow(0);
+    pumpEvents();
+    EXPECT_EQ(home->controller().selected(), (std::vector<qint64>{99, 100}));
+
+    // A second tap takes the row out; the other one keeps the selection going.
+    tapRow(1);
+    pumpEvents();
+    EXPECT_EQ(home->controller().selected(), (std::vector<qint64>{100}));
+    EXPECT_EQ(child<QLabel>("ormail-sel-count")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(home->list()->model().at(1).selected);
+    EXPECT_TRUE(home->list()->model().at(1).selecting);
+
+    // Taking out the last row ends the selection, and that tap opens no mail.
+    tapRow(0);
+    pumpEvents();
+    EXPECT_FALSE(home->controller().selecting());
+    EXPECT_FALSE(home->list()->model().at(1).selecting);
+    EXPECT_FALSE(shown(child("ormail-home-selection")));
+    EXPECT_TRUE(shown(child("ormail-home-bar")));
+    EXPECT_EQ(nav->depth(), 1);
+
+    // The bar's clear button drops several rows at once and asks nothing of the service.
+    longPressRow(0);
+    pumpEvents();
+    tapRow(2);
+    pumpEvents();
+    ASSERT_EQ(home->controller().selected().size(), 2u);
+    QTest::mouseClick(child("ormail-sel-clear"), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_TRUE(home->controller().selected().empty());
+    EXPECT_TRUE(shown(child("ormail-home-bar")));
+    EXPECT_EQ(home->controller().rows().size(), 3u);
+    EXPECT_EQ(service->count(QStringLiteral("action")), 0);
+    EXPECT_EQ(service->count(QStringLiteral("action/bulk")), 0);
+
+    // With the selection gone a tap opens the mail again.
+    tapRow(1);
+    ASSERT_TRUE(eventually([&] { return nav->depth() == 2; }));
+    auto *reader = qobject_cast<ReaderScreen *>(nav->currentPage());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->row().uid, 99);
+}
+
+// The parameter is the action's name, which is also the end of its button's name in the bar. Each
+// action gets a screen of its own, so no reload of the one before can meet the next selection.
+class MailHomeBarActionTest : public MailHomeScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MailHomeBarActionTest, RemovesTheSelectedRowsAndNoOthers) {
+    const std::string op = GetParam();
+    service->setRows(QStringLiteral("INBOX"), inbox(4));
+    open(480);
+    ASSERT_TRUE(loaded());
+    longPressRow(0);
+    pumpEvents();
+    tapRow(2);
+    pumpEvents();
+    QTest::mouseClick(child(("ormail-sel-" + op).c_str()), Qt::LeftButton);
+    if (op == "trash") {
+        // Only the trash asks first.
+        ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
+        dialog()->findChild<QPushButton *>(QStringLiteral("ormail-confirm-ok"))->click();
+    }
+    ASSERT_TRUE(eventually([&] { return service->count(QStringLiteral("action/bulk")) == 1; }));
+    EXPECT_EQ(service->requestsTo(QStringLiteral("action/bulk"))[0].json->dump(),
+              R"({"uids":[100,98],"op":")" + op + R"(","folder":"INBOX"})");
+    // Two threads and the footer remain, and they are the ones that were not selected.
+    ASSERT_TRUE(eventually([&] { return home->list()->model().count() == 3; }));
+    pumpEvents();
+    EXPECT_EQ(home->list()->model().at(0).thread.head().uid, 99);
+    EXPECT_EQ(home->list()->model().at(1).thread.head().uid, 97);
+    EXPECT_EQ(service->rows(QStringLiteral("INBOX")).size(), 2u);
+    EXPECT_TRUE(home->controller().selected().empty());
+    EXPECT_TRUE(shown(child("ormail-home-bar")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionBar, MailHomeBarActionTest,
+                         ::testing::Values(std::string("archive"), std::string("spam"), std::string("trash")),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(MailHomeScreenTest, SwipesArchiveAndTrashWholeThreads) {
     std::vector<Json> rows = inbox(4);
@@ -276,7 +367,7 @@
     // Wide enough for the pane, so a click shows the message beside the list and pushes no page.
     open(1200);
     ASSERT_TRUE(loaded());
-    QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    tapRow(1);
     pumpEvents();
     ASSERT_TRUE(home->controller().paneRow());
     EXPECT_EQ(home->controller().paneRow()->uid, 99);
@@ -331,7 +422,7 @@
     }));
     for (int i = 0; i < int(std::size(drafts)); ++i) {
         SCOPED_TRACE(drafts[i].shown);
-        QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(i).center());
+        tapRow(i);
         ASSERT_TRUE(eventually([&] { return nav->depth() == 2; }));
         // The cast gives null for any other page, so a reader opened by mistake fails the check
         // after it.
@@ -382,7 +473,7 @@
         // has changed.
         ASSERT_EQ(home->list()->model().at(0).thread.head().subject, QStringLiteral("Inbox mail"));
 
-        QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        tapRow(0);
         ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("message/57")) > read; }));
         EXPECT_EQ(service->requestsTo(QStringLiteral("message/57")).back().queryValue(QStringLiteral("folder")), QStringLiteral("INBOX"));
         // Below the wide limit the reader is a page on the navigator, from it on a child of the
@@ -405,7 +496,7 @@
     ASSERT_TRUE(loaded());
     home->controller().goFolder(QStringLiteral("INBOX.Drafts"), QString());
     ASSERT_TRUE(eventually([&] { return home->controller().rowsFolder() == QLatin1String("INBOX.Drafts") && home->list()->model().count() == 3; }));
-    QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    tapRow(0);
     ASSERT_TRUE(eventually([&] { return nav->depth() == 2; }));
     auto *compose = qobject_cast<ComposeScreen *>(nav->currentPage());
     ASSERT_TRUE(compose);
@@ -434,7 +525,7 @@
     service->setRows(QStringLiteral("INBOX"), inbox(2));
     open(1200);
     ASSERT_TRUE(loaded());
-    QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    tapRow(0);
     pumpEvents();
     ASSERT_TRUE(home->controller().paneRow());
     root->resize(800, 800);
